When an effect is spawned on top of another effect from the same ParticlePool and the carrying effect is despawned, the inner one stays inside the idle copy. It is hidden but still counted as spawned, and it shows up again uninvited the next time the carrier is spawned.

Effects of the pool that sit on a despawned effect should become idle together with it, whether the carrier goes back at once or after a delay. Preloaded copies should not keep such effects either. Spawning onto a copy that is already idle should show the new effect under the pool instead of burying it in a hidden object.

The pool lets a caller pass any object as the parent of a spawned effect, and nothing stops that parent from being another effect of the same pool. A spark on a glow is a natural thing to want. The trouble starts when the glow goes back, because returnNow deals with exactly one object. It removes that object from its effect's spawned list, drops its queued returns, hides it, moves it under the pool and appends it to the idle list. Whatever was spawned on that object travels along as a child, and the pool's lists are not told.

Take two effects, "glow" and "spark", with nothing preloaded. I spawn a glow, spawn a spark with the glow as parent, and despawn the glow. With the present returnNow, the glow is idle, but the spark's entry is still on its own spawned list. The spark is hidden only because its parent is hidden, so spawnedCount("spark") is 1 and idleCount("spark") is 0, although the player sees no spark.

The second half of the problem comes with the next spawn of "glow". The pool reuses the idle copy, the spark is still a child of it, and the spark was never switched off itself. Showing the glow therefore shows the spark too, at a moment when nobody asked for one. If its user never despawns it, that spark copy is also lost for reuse.

The rule I want is that handing back an effect also hands back the effects of this pool that sit below it, at any depth. returnNow is the right place for it, because both an immediate despawn and a delayed return in update go through that function. Putting the rule in despawn alone would leave the delayed path with the old behaviour.

Inside returnNow the order matters. The object has to leave the spawned and pending lists first, as it does today, so that a hook which despawns it again while it is being hidden cannot put it on the idle list twice. Then I hide it, and only after that do I look for the effects it carries. Hiding runs onDisable hooks, and such a hook may spawn a last effect on the object or hand one back. Searching after the hooks sees the final state. The carried effects are then already hidden through their parent, so switching them off individually should run no further hooks.

To find the carried effects I walk up the parent chain from each live spawned copy and check whether it reaches the returned object. Object also offers isChildOf, but its declaration does not say whether an object counts as its own child. I need both readings: the returned object must be excluded here, and the copy itself must be included in the check in spawn. A small file-local walk over parent() makes that explicit. The pool's lists are short, so the extra scan is cheap.

The carried effects go back through returnNow itself. If c sits on b and b sits on the returned object, both b and c are collected. Returning b also returns c, so if c comes later in the list, spawnedIn no longer finds it and it is skipped. If c comes first, it is simply gone by the time b is handled. The recursion ends because each inner call removes one entry from a spawned list. The collected list has to be a separate vector of Refs, since every return edits the lists it was built from.

With this in place, the glow and spark example gives spawnedCount("spark") 0 and idleCount("spark") 1 after despawning only the glow. The spark copy lies directly under the pool with its own active flag off, so the next glow appears alone. A user who still despawns the spark afterwards gets false and the existing log line, because the spark is no longer a spawned effect. That is what the pool already answers for anything handed back twice.

Delayed returns need some care. Suppose that at time 10 the glow is queued with a delay of 0.5 and the spark with a delay of 2, so their entries are due at 10.5 and 12. Today the glow goes back at 10.5 and the spark stays counted as spawned inside it until 12. Under the new rule both go back at 10.5, and the inner returnNow call drops the spark's entry for 12. A leftover entry would be harmful, since it would hide the spark copy after somebody had spawned it again.

That same hazard exists inside update. It copies the due entries into a local vector, erases them from pending_ and then works through the copy, so the cleanup in returnNow cannot reach entries that are still waiting in that copy. If an effect goes back with its carrier and the hook of a later return spawns that copy again, the stale entry would hide it at once. I therefore take due entries straight from pending_, one at a time, and search again after each return. The order stays the order of queuing, and the comparison with now + 1e-9 is unchanged.

Preloading has the same leak by another route. registerEffect makes a copy, hides it and adds it to the idle list. Active templates run their creation steps during instantiate, so a component in the copy may already have spawned an effect on it. Passing the fresh copy to returnNow covers this. Such a copy is not on the spawned list, so removing it there does nothing, and the hiding and the idle entry are the same as before.

The last case is spawning onto a copy that is already idle. Callers can keep a Ref to an effect after handing it back, and that Ref still tests true because the copy is alive. An effect placed there would be hidden from the start while it counted as spawned. It can get worse when the parent belongs to the same effect name, because the pool may pick that very copy and then have to make it its own parent. I treat a parent that is, or lies inside, an idle copy as no parent, so the effect appears under the pool at the requested position. Returning none would also be possible, but the caller asked for a visible effect at a world position, and the pool can still provide that.

I keep this to the effects of one pool. A pool knows only its own lists, and finding the effects of other pools would mean walking the whole stage on each return. Ordinary use is untouched: an effect spawned on a game object, such as a flash on a key, carries no other effect, so despawning it gives the same counts as today. ParticleSpawner passes its parent straight through to spawn, so it benefits without any change.

Tests should pin the glow and spark counts after an immediate and a delayed despawn of the carrier, and check that a second glow has no spark below it. A chain of three effects should leave all three idle, each exactly once. Another case should queue the inner effect for later than its carrier, spawn it again, let the old time pass and expect it to stay shown. Finally, spawning "glow" with an idle glow as parent should give an active effect whose parent is the pool's object.

@@ -2,8 +2,9 @@
  * Reuses copies of template objects by moving them between an idle and a spawned list kept for
  * each effect name. Registration creates the name's record and may fill its idle list; spawn takes
  * an idle copy or makes one, and despawn gives it back at once or queues it in pending_ for
- * update. Users may destroy a copy at any time, so the lists hold Refs that test false afterwards,
- * and the code prunes or skips those.
+ * update. An effect may be spawned on another effect of the pool; it then goes back together with
+ * the one that carries it, so that idle copies hold no spawned ones. Users may destroy a copy at
+ * any time, so the lists hold Refs that test false afterwards, and the code prunes or skips those.
  */
 #include "engine/fx/ParticlePool.h"
 
@@ -19,6 +20,27 @@
 namespace engine {
 
 namespace {
+
+// Whether o is `top` itself or sits below it, at any depth.
+bool isWithin(const Object* o, const Object* top) {
+    for (; o; o = o->parent())
+        if (o == top) return true;
+    return false;
+}
+
+// Whether o is one of the live copies or a part of one.
+bool isWithinAny(const std::vector<Ref<Object>>& copies, const Object* o) {
+    for (const auto& r : copies)
+        if (r && isWithin(o, r.get())) return true;
+    return false;
+}
+
+// Adds to `out` the live copies that sit below `top`, leaving out `top` itself.
+void collectBelow(const std::vector<Ref<Object>>& copies, const Object* top,
+                  std::vector<Ref<Object>>& out) {
+    for (const auto& r : copies)
+        if (r && r.get() != top && isWithin(r.get(), top)) out.push_back(r);
+}
 
 Error logged(std::string message) {
     Log::error(message);
@@ -80,8 +102,9 @@
     for (int i = 0; i < preload; ++i) {
         auto made = make(it->second);
         if (!made) return made.error();
-        (*made)->setActive(false);
-        it->second.idle.emplace_back(*made);
+        // The copy's hooks may have run already and spawned effects on it. It becomes idle the way
+        // a despawned copy does, which hands those back too.
+        returnNow(it->second, *made);
     }
     return {};
 }
@@ -107,6 +130,11 @@
         return {};
     }
     Effect& effect = it->second;
+    // A user can still hold a copy that has gone back. An effect put on such an idle copy would be
+    // hidden with it, and the copy could even be the one taken below, which can't be its own
+    // parent. So a parent inside an idle copy counts as none, and the effect shows under the pool.
+    for (const auto& [key, other] : effects_)
+        if (parent && isWithinAny(other.idle, parent)) parent = nullptr;
     // An effect destroyed by its user (or with its user's object) is gone from the pool.
     prune(effect);
     Object* o = nullptr;
@@ -149,7 +177,8 @@
     }
     // Until it is due, the effect stays shown and counts as spawned. With two calls the earlier
     // time wins: at time 10, delays of 2 and 0.5 return it at 10.5, and returnNow drops the entry
-    // for 12.
+    // for 12. An effect that sits on another one goes back with that one if it is returned sooner,
+    // and returnNow then drops the entry of the inner effect as well.
     if (delay > 0) {
         pending_.push_back({Ref<Object>(o), engine().clock().time() + delay});
         return true;
@@ -158,29 +187,51 @@
     return true;
 }
 
+// Hands o back, and with it the effects of this pool that sit on it. Left in place, those would be
+// hidden but still count as spawned, and the next spawn of o would show them again. o need not be
+// on the spawned list: registerEffect passes copies it has just made.
 void ParticlePool::returnNow(Effect& effect, Object* o) {
     std::erase_if(effect.spawned, [o](const Ref<Object>& r) { return !r || r.get() == o; });
     // Queued returns go too; a leftover one would hide the object after it had been spawned again.
     std::erase_if(pending_,
                   [o](const PendingReturn& p) { return !p.effect || p.effect.get() == o; });
+    // Hiding runs hooks, which may spawn an effect on o or hand one back, so the search for carried
+    // effects comes after it. o is off the lists by now, so a hook can't return it a second time.
     o->setActive(false);
+    // Collected first, because each return edits the spawned lists.
+    std::vector<Ref<Object>> carried;
+    for (const auto& [name, other] : effects_) collectBelow(other.spawned, o, carried);
+    // With c on b and b on o, both b and c are collected. Returning b returns c as well, so
+    // spawnedIn finds nothing for c if its turn comes later.
+    for (const auto& r : carried) {
+        Object* inner = r.get();
+        Effect* owner = inner ? spawnedIn(inner) : nullptr;
+        if (owner) returnNow(*owner, inner);
+    }
     o->setParent(object());
     effect.idle.emplace_back(o);
 }
 
 void ParticlePool::update() {
     const double now = engine().clock().time();
-    // Over a copy: returning an effect edits the list.
-    std::vector<PendingReturn> due;
-    for (const auto& p : pending_)
-        if (p.effect && p.due <= now + 1e-9) due.push_back(p);
-    std::erase_if(pending_,
-                  [now](const PendingReturn& p) { return !p.effect || p.due <= now + 1e-9; });
-    // If an object is due twice, the first pass takes it off the spawned list, so spawnedIn finds
-    // nothing for the second.
-    for (auto& p : due)
-        if (Object* o = p.effect.get())
-            if (Effect* effect = spawnedIn(o)) returnNow(*effect, o);
+    std::erase_if(pending_, [](const PendingReturn& p) { return !p.effect; });
+    // Due entries leave pending_ one at a time, in the order they were queued. Each return edits
+    // the list: returnNow drops the other entries of the same effect and those of the effects it
+    // carries, and a hook may queue new ones. So the search starts over after every return. Working
+    // through a copy of the due entries instead could hide an effect that went back with its
+    // carrier and was spawned again by a hook in the meantime.
+    const auto nextDue = [this, now] {
+        return std::find_if(pending_.begin(), pending_.end(),
+                            [now](const PendingReturn& p) { return p.due <= now + 1e-9; });
+    };
+    for (auto it = nextDue(); it != pending_.end(); it = nextDue()) {
+        const Ref<Object> next = it->effect;
+        pending_.erase(it);
+        // A hook of an earlier return may have destroyed the object since the list was cleaned.
+        Object* o = next.get();
+        Effect* effect = o ? spawnedIn(o) : nullptr;
+        if (effect) returnNow(*effect, o);
+    }
 }
 
 bool ParticlePool::isSpawned(const Object* effect) const {
